On the root zone depletion page, the irrigation option decides how the numbers in the rule table are read, but the page does not say what the current choice means for them. A user can switch from per cent to centimetres, keep a table full of numbers entered for the old choice, and get no hint of it.

Show below the option list how the second and third value of a set are read under the chosen option. When the choice differs from the stored one and the table has filled rows, say that their values are not converted and how many rows to check. Existing option entries, stored values and range checks stay as they are.

The root zone page has two inputs besides its grid: a depth and a drop-down list of four irrigation options. The list is filled from `kRootZoneOptions`, a plain array of texts, and the chosen position goes into `m_option` and from there into the record's `irrTriggerOption`. Nothing on the page reacts to the choice.

That is a problem because the option is not a detail beside the table but the key to reading it. The comment on the array says that even positions work in per cent and odd ones in centimetres, and the texts also switch between depletion and potential. The same number in a row therefore means something different after another entry is chosen.

Nothing converts the numbers either. `StoreExtras` copies the depth and the option into the record and leaves the grid alone. I don't want to convert anything, because turning a percentage into centimetres needs soil data that this page does not have. The user should be told instead.

Take a record that holds option 0 and a table with two filled rows. The user picks the second entry, so the list position becomes 1. Today the list shows "Soil Water Depletion/Refill in cm" and nothing else changes; once the sheet is applied, the record holds 1 and both rows are read by the new rule.

With the new line the same choice gives: "In each set, value 2 is the soil water depletion that triggers irrigation and value 3 is the refill as an amount in cm." A second sentence pair follows, naming "Soil Water Depletion/Refill in %" as the option stored so far and asking the user to check 2 rows. If the user goes back to the first entry, the choice equals the stored one again and only the explanation remains.

I considered a Yes/No question at Apply, but it would interrupt users who changed the option on purpose, and it would come after they had finished with the page. Refusing the exchange would be worse, because the combination is legal. A line of text under the list informs at the moment of choosing and blocks nothing.

The explanation belongs beside the entry it explains, so I turn `kRootZoneOptions` into an array of small structs with the entry, the trigger quantity and the refill wording. The order stays, since the position is the stored value. The upper bound for `m_option` can then come from the array's size, which gives the same 3 as today and spares the next person from remembering a second place when an entry is added.

I am careful with the wording of the trigger. The entries say clearly whether the refill is in per cent or centimetres, but they leave room for doubt about the unit of the trigger, particularly for depletion with a refill in centimetres. The line therefore names the quantity, depletion or potential, and gives a unit for the refill only. A wrong unit would be worse than none.

The line has to be right at three moments. When the page loads, `DoDataExchange` puts `m_option` into the list, so the text is set there in the loading direction. When the user picks an entry, a selection handler registered in `OnInitDialog` sets it from the list's current position. When the option is stored, `StoreExtras` sets it again, because the stored option then equals the chosen one and the warning has to go. Notifications are held back during data exchange, so the loading case can't rely on the handler.

The header is not part of this change, so I can't add a member function to `CIrrigationPage3`. Free functions in the anonymous namespace are enough: one builds the text from the option, the stored option and the grid, and another writes it to the control if the control exists. Keeping the text in its own function also keeps the three callers identical in what they say.

The warning should not appear for a table without numbers. When the grid file is missing, the base class starts one row per rule of the record with only the crop column filled. Those rows count as data rows, so `GetDataRowCnt` alone would raise a false alarm. I count rows with more than one filled cell instead. This is slightly broad, as a row with a crop and a date but no numbers also counts, but it needs no knowledge of the column layout and errs towards a harmless reminder.

Two odd inputs need an answer. An option outside the list, such as -1 with nothing chosen or a stored 7, gets a request to choose an option, and the lower and upper bounds still refuse it on saving as they do today. If the stored option is invalid but the choice is valid, the warning leaves out the sentence that would name the stored entry, because there is none to name. The grid pointer may also be null, and then there are no rows to warn about.

The row count is taken when the line is written, so rows typed afterwards do not update it until the next choice or exchange. I accept that, since the warning is about values that were there when the option changed. The new static takes one row of its own after the list; that the automatic layout places the grid well below it still has to be checked on screen, especially when the text grows to several lines.

A test should open the page with option 0 and two filled rows, send the selection change for position 1, and expect both the refill in centimetres and "check 2 rows." in the line. It should also cover one filled row for the singular, crop-only rows with no warning, a return to option 0, and the warning being gone after an accepted Apply. The list entries and the value written to `irrTriggerOption` should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * date checks. Loading, editing and saving are left to CIrrigationRulePage, whose PrepareApply
  * calls CheckDates once the grid has been edited and runs StoreExtras when the changes are stored.
  * CIrrigationPage3 alone has controls besides the grid, and carries their two values from the
- * record to the page and back.
+ * record to the page and back. A line under them says how the chosen irrigation option reads the
+ * numbers in its grid.
  */
 #include "management/irrigationpages.h"
 
@@ -15,6 +16,12 @@
 #include "shared/irrigationrules.h"
 #include "shared/scenariostate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The templates below are built during static initialisation, whose order between source files is
@@ -37,8 +44,13 @@
            "then the last amount given will be used for all remaining intervals.",
            Sty::MultiLine}});
 
+// The line under the option list of CIrrigationPage3. Its id only has to differ from those of the
+// page's other controls.
+constexpr int kRootZoneHintId = 2442;
+
 // The two input controls here belong to CIrrigationPage3, which fills the list in OnInitDialog and
-// exchanges both values in DoDataExchange.
+// exchanges both values in DoDataExchange. The line after them starts empty, because its text
+// depends on the chosen option (see RootZoneHint).
 const DialogTemplate kDepletion = Page(
     IrrigationKindName(kIrrRootZone),
     {{IDC_STATIC, Ctl::Static,
@@ -50,7 +62,8 @@
      {IDC_STATIC, Ctl::Static, "Enter Depletion Zone Depth\n(0= Active Rooting Depth)", Sty::MultiLine},
      {CIrrigationPage3::IDC_DEPTH, Ctl::Edit, "", Sty::Number | Sty::SameRow},
      {IDC_STATIC, Ctl::Static, "Irrigation Options", Sty::SameRow},
-     {CIrrigationPage3::IDC_OPTION, Ctl::Combo, "", Sty::DropDownList | Sty::SameRow}});
+     {CIrrigationPage3::IDC_OPTION, Ctl::Combo, "", Sty::DropDownList | Sty::SameRow},
+     {kRootZoneHintId, Ctl::Static, "", Sty::MultiLine}});
 
 const DialogTemplate kDeficit =
     Page(IrrigationKindName(kIrrEtDeficit),
@@ -76,17 +89,83 @@
            "and 6) the amount to apply as % of potential evapotranspiration. The grey column is not used.",
            Sty::MultiLine}});
 
+// One irrigation option of the root zone page, with the words that explain it to the user.
+struct RootZoneOption {
+    const char* entry;   // as the list shows it
+    const char* trigger; // the quantity that the second value of a set stands for
+    const char* refill;  // what the third value of a set stands for
+};
+
 // The position in this list is the value kept in the record, so entries must not be reordered:
-// choosing the third one stores 2. Even positions work in per cent, odd ones in centimetres. A
-// further entry also needs a higher upper bound in DoDataExchange.
-const char* const kRootZoneOptions[] = {"Soil Water Depletion/Refill in %", "Soil Water Depletion/Refill in cm",
-                                        "Soil Water Potential/Refill in %", "Soil Water Potential/Refill in cm"};
+// choosing the third one stores 2. Even positions work in per cent, odd ones in centimetres.
+constexpr RootZoneOption kRootZoneOptions[] = {
+    {"Soil Water Depletion/Refill in %", "soil water depletion", "the refill in % of the depleted water"},
+    {"Soil Water Depletion/Refill in cm", "soil water depletion", "the refill as an amount in cm"},
+    {"Soil Water Potential/Refill in %", "soil water potential", "the refill in % of the depleted water"},
+    {"Soil Water Potential/Refill in cm", "soil water potential", "the refill as an amount in cm"}};
+
+// The highest value the record may hold; DoDataExchange takes its upper bound from here.
+constexpr int kLastRootZoneOption = static_cast<int>(std::size(kRootZoneOptions)) - 1;
 
 // Returns an empty text when the dates are accepted and otherwise the message to show, as
 // PrepareApply expects of CheckDates.
 std::string WeatherPeriod(CSpreadSheet3& grid, const ScenarioState& state)
 {
     return CheckDatesInWeatherPeriod(grid.Core(), state.gridDateMin, state.gridDateMax);
+}
+
+// False for -1, which the list gives with nothing chosen, and for a stored value it cannot show.
+bool IsRootZoneOption(int option)
+{
+    return option >= 0 && option <= kLastRootZoneOption;
+}
+
+// Counts the rows with more than one value. A row with a single one is what the base class starts
+// for each rule of the record when the grid file is missing: it names the crop and has no numbers
+// that another option could read differently.
+int FilledRows(CSpreadSheet3& grid)
+{
+    const GridCore& core = grid.Core();
+    const int last = core.dataRowCount();
+    std::vector<std::string> values;
+    int filled = 0;
+    for (int row = 1; row <= last; ++row) {
+        core.rowValues(row, values);
+        const auto used =
+            std::count_if(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); });
+        if (used > 1)
+            ++filled;
+    }
+    return filled;
+}
+
+// Says how the numbers of a set are read under the chosen option. When that is not the option the
+// record holds, it adds that the values already in the table are not converted. The trigger is named
+// without a unit, because the entries state one clearly for the refill only.
+std::string RootZoneHint(int option, int stored, CSpreadSheet3* grid)
+{
+    if (!IsRootZoneOption(option))
+        return "Choose an irrigation option: it decides how the values in the table are read.";
+
+    const RootZoneOption& chosen = kRootZoneOptions[option];
+    std::string hint = std::string("In each set, value 2 is the ") + chosen.trigger +
+                       " that triggers irrigation and value 3 is " + chosen.refill + ".";
+
+    const int rows = grid && option != stored ? FilledRows(*grid) : 0;
+    if (rows == 0)
+        return hint;
+    hint += "\n";
+    if (IsRootZoneOption(stored))
+        hint += std::string("The option stored so far is \"") + kRootZoneOptions[stored].entry + "\". ";
+    hint += "Values already in the table are not converted: check " + std::to_string(rows) +
+            (rows == 1 ? " row." : " rows.");
+    return hint;
+}
+
+void ShowRootZoneHint(CWnd* line, int option, int stored, CSpreadSheet3* grid)
+{
+    if (line)
+        line->SetWindowText(RootZoneHint(option, stored, grid));
 }
 
 } // namespace
@@ -127,8 +206,14 @@
     // The entries are added before the base class initialises the page, because DDX_CBIndex
     // selects by position and needs a filled list.
     if (auto* combo = GetDlgItemAs<CComboBox>(IDC_OPTION))
-        for (const char* entry : kRootZoneOptions)
-            combo->AddString(entry);
+        for (const RootZoneOption& option : kRootZoneOptions)
+            combo->AddString(option.entry);
+    // Follows the user's choices only; the first text is set when DoDataExchange loads the page.
+    OnSelChange(IDC_OPTION, [this] {
+        if (auto* combo = GetDlgItemAs<CComboBox>(IDC_OPTION))
+            ShowRootZoneHint(GetDlgItem(kRootZoneHintId), combo->GetCurSel(), m_management.irrTriggerOption,
+                             m_grid);
+    });
     return CIrrigationRulePage::OnInitDialog();
 }
 
@@ -139,7 +224,10 @@
     DDX_Text(pDX, IDC_DEPTH, m_depth);
     DDV_MinMaxInt(pDX, m_depth, 0, 3000);
     DDX_CBIndex(pDX, IDC_OPTION, m_option);
-    DDV_MinMaxInt(pDX, m_option, 0, 3);
+    DDV_MinMaxInt(pDX, m_option, 0, kLastRootZoneOption);
+    // Loading selects an entry without a notification, so the line under the list is set here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowRootZoneHint(GetDlgItem(kRootZoneHintId), m_option, m_management.irrTriggerOption, m_grid);
 }
 
 std::string CIrrigationPage3::CheckDates()
@@ -154,6 +242,8 @@
 {
     m_management.depletedepth = m_depth;
     m_management.irrTriggerOption = m_option;
+    // The chosen option is now the stored one, so a reminder to check the table has to go.
+    ShowRootZoneHint(GetDlgItem(kRootZoneHintId), m_option, m_management.irrTriggerOption, m_grid);
 }
 
 // This page and the two after it keep the base class's caption, icon and choice about checking
